Settings files stored as UTF-16 cannot be loaded. Some editors on Windows, and redirected output in some Windows shells, produce such files, with a byte-order mark at the front. Today the parser stops at line 1 with "a NUL byte", although the text is a perfectly good backup.

A settings file that begins with a UTF-16 byte-order mark, in either byte order, should load as the same text saved in UTF-8 does, including the save header that names the device. Damaged UTF-16 should be refused with its line number, after any error on an earlier line. Files in other encodings should read as they do now.

`ParseSettingsText` works on the raw bytes of the file. It recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and starts reading after them. Any other file is read from offset 0, cut at each '\n' byte, and each line is checked for a zero byte before it is looked at further. That is right for single-byte text and for UTF-8, and wrong for UTF-16.

In UTF-16 each ASCII character takes two bytes, one of them zero. The smallest example is a file holding one comment line, "#" and a line end, in little-endian order: FF FE 23 00 0A 00. The present code finds no UTF-8 mark, so `pos` is 0. It finds '\n' at offset 4 and takes FF FE 23 00 as the line. That line contains a zero byte, so the result is line 1 and "a NUL byte". The message is accurate about the bytes, but it tells the user nothing useful about a file that looks fine in an editor.

The byte-order mark is what makes this safe to support. A file that starts with FF FE or FE FF states its encoding, so nothing has to be guessed from the distribution of zero bytes. I also expect no file that loads today to start that way: those two bytes would have to begin a comment or a key, and a comment begins with '#', while a key starting with them is probably refused by `ParseAssignment`. So the new interpretation should only reach input that fails today.

The question is then where to convert. I could teach the line loop to step two bytes at a time, but the line splitting, the trimming, the header check and the escapes would each need a second form. Converting the whole text to UTF-8 before the loop leaves all of that alone. The conversion belongs in `ParseSettingsText` and not in the function that reads the file, because the parser already owns the UTF-8 mark and is the one that can report a line number.

The target encoding also needs a decision. Device text is single-byte, and other outputs of the program read device bytes as Latin-1, so mapping each UTF-16 character to one byte is conceivable. I choose UTF-8, because a settings file's bytes are taken as they are, and the useful promise is that a file means the same whichever way an editor stored it. U+00E9 becomes C3 A9, exactly what a UTF-8 file holds at that place. For saved files the choice hardly matters, since `EscapeValue` writes bytes from 0x80 as escapes and the content is plain ASCII.

The marks go into a small table, `kByteOrderMarks`, with the UTF-8 mark as its first entry. `DecodeSettingsText` walks that table. For UTF-8 it returns the text after the mark, for UTF-16 it converts, and with no mark it returns the file unchanged. `ParseSettingsText` can then start at `pos` 0 in all cases. The comparison passes the mark's length explicitly, so a file shorter than a mark simply does not match.

With this, the example above decodes to the two bytes 23 0A. The loop sees the line "#", finds no zero byte in it, and treats it like a comment line of any other file. A big-endian file, FE FF 00 23 00 0A, gives the same two bytes. Windows line ends need no extra work either: 0D 00 0A 00 becomes "\r\n", and the existing code drops the trailing '\r'.

The save header matters more than it may seem. It is recognised on line 1 by its prefix, and it names the device that the backup came from, which decides whether IP and HOST_NAME are kept on the target. Because the byte-order mark is gone before line 1 is cut, the prefix matches in a UTF-16 file as it does in a UTF-8 one. A backup from another device is therefore still recognised as such after it has been through an editor.

Characters beyond U+FFFF are stored as two surrogate units, so the converter has to join them. D83D DDA8 becomes U+1F5A8 and is written as F0 9F 96 A8. Such a character is most likely to appear in a comment, but refusing a file over a comment would be a poor result. A high surrogate without a low one after it, or a low one on its own, is no character at all. I refuse that instead of substituting something, because the value might be on its way to a device.

The other kind of damage is a file that ends inside a character, either with an odd byte or after a high surrogate. The parser already warns that a missing final line end may mean a cut file, and this is the same situation, so the new message says that the file may be cut short. A UTF-16 file that ends on a whole character but without a line end still gets the existing message.

Error order needs some care. The first error in the file is the one that should be reported, with its line number. If conversion failed outright before the loop, a broken character on line 5 would hide a bad value on line 2. So the decoder returns the text it has converted up to the damage, and the reason separately in `cut`. The loop checks the complete lines first, and when it runs out of line ends it reports `cut` with the current line number.

There is one trap in that scheme. If the damage sits at the very start of a line, the converted text ends with '\n' and `pos` equals `text.size()`. The present loop condition would then end the loop and report success for a damaged file. The condition therefore also continues while `cut` is not empty. `find` from the end of the text returns `npos`, which leads directly to the failure, so the loop cannot run on. For example, FF FE 23 00 0A 00 00 DC decodes to "#\n" and then meets the lone low surrogate DC00, which is reported on line 2.

UTF-16 without a mark stays refused with "a NUL byte", because nothing in the file declares its encoding, and I note that beside the check. A file carrying a UTF-16 mark and a real U+0000 ends at the same check, since that character converts to a zero byte. A file consisting of the UTF-16 mark alone becomes empty text and loads with no assignments, just as a lone UTF-8 mark already does. The signature keeps its types, so the callers that load, compare and apply settings files need no change.

A test should take a text produced by `SettingsTextOf`, store it as UTF-16 in both byte orders, and check that the assignments and the `SavedFrom` equal those of the plain text. It should also cover CR LF line ends, a surrogate pair in a comment, a lone surrogate at the start of line 2, an odd final byte, and a bad value on a line before a broken character. The UTF-8 mark and the unmarked UTF-16 file deserve a case each, to pin down that their results stay as they are.

@@ -5,7 +5,13 @@
 // everything after the '=', without the blanks around it, with the escapes
 // \\ \r \n \t \xNN for the bytes that cannot stand in a line. The first line
 // of a saved file names the device it came from.
+//
+// A file's bytes are taken as they are, after a UTF-8 byte-order mark if it
+// has one. A file that begins with a UTF-16 byte-order mark, as some editors
+// and shells on Windows write it, is turned into UTF-8 first, and so reads as
+// the same text saved in UTF-8 does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,25 @@
 namespace cli {
 
 const char kSaveHeader[] = "# pathlume-cli save of ";
+
+namespace {
+
+// How a settings file stores its text, as its byte-order mark says.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t size;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Bytes},   // UTF-8: the bytes after it as they are
+    {"\xFF\xFE", 2, TextEncoding::Utf16Little},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Big},
+};
+
+}  // namespace
 
 bool ReadSettingsFile(const std::string& name, std::string* text, std::string* error)
 {
@@ -89,6 +114,87 @@
     return s;
 }
 
+void AppendUtf8(uint32_t c, std::string* s)
+{
+    if (c < 0x80) {
+        *s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *s += static_cast<char>(0xC0 | (c >> 6));
+        *s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *s += static_cast<char>(0xE0 | (c >> 12));
+        *s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *s += static_cast<char>(0xF0 | (c >> 18));
+        *s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the UTF-16 unit at *pos and moves *pos past it. false when fewer
+// than two bytes are left.
+bool NextUtf16Unit(const std::string& file, TextEncoding encoding, size_t* pos, uint32_t* unit)
+{
+    if (file.size() - *pos < 2)
+        return false;
+    const uint32_t first = static_cast<unsigned char>(file[*pos]);
+    const uint32_t second = static_cast<unsigned char>(file[*pos + 1]);
+    *unit = encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    *pos += 2;
+    return true;
+}
+
+// Turns the UTF-16 text of file from pos on into UTF-8. Where it is damaged
+// the text ends, with the reason in *why.
+std::string Utf8OfUtf16(const std::string& file, size_t pos, TextEncoding encoding,
+                        std::string* why)
+{
+    const char cutShort[] = "the file ends inside a UTF-16 character; it may be cut short";
+    const char broken[] = "a broken UTF-16 character";
+    std::string text;
+    while (pos < file.size()) {
+        uint32_t c = 0;
+        if (!NextUtf16Unit(file, encoding, &pos, &c)) {
+            *why = cutShort;
+            break;
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) {   // the second half of a pair, alone
+            *why = broken;
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {   // the first half: a character beyond U+FFFF
+            uint32_t low = 0;
+            if (!NextUtf16Unit(file, encoding, &pos, &low)) {
+                *why = cutShort;
+                break;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                *why = broken;
+                break;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// A settings file's text without its byte-order mark. *why is left alone
+// unless the text ends early because the file is damaged there.
+std::string DecodeSettingsText(const std::string& file, std::string* why)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (file.compare(0, mark.size, mark.bytes, mark.size) != 0)
+            continue;
+        if (mark.encoding == TextEncoding::Bytes)
+            return file.substr(mark.size);
+        return Utf8OfUtf16(file, mark.size, mark.encoding, why);
+    }
+    return file;
+}
+
 }  // namespace
 
 BackupOwner WhoseBackup(const SavedFrom& from, const std::string& serial, const std::string& mac)
@@ -102,26 +208,33 @@
     return NormalMac(from.mac) == NormalMac(mac) ? BackupOwner::Own : BackupOwner::Other;
 }
 
-int ParseSettingsText(const std::string& text, const std::string& name,
+int ParseSettingsText(const std::string& file, const std::string& name,
                       std::vector<Assignment>* out, std::string* error, SavedFrom* source)
 {
     out->clear();
     if (source)
         *source = SavedFrom{};
     const std::string shown = PathText(name == "-" ? std::string("standard input") : name);
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;   // a UTF-8 byte-order mark
-    for (int n = 1; pos < text.size(); ++n) {
+    // Why the text ends before the file does, "" when it does not. It is told
+    // once the lines before it have been checked: the first error counts.
+    std::string cut;
+    const std::string text = DecodeSettingsText(file, &cut);
+    size_t pos = 0;
+    for (int n = 1; pos < text.size() || !cut.empty(); ++n) {
         auto fail = [&](const std::string& why) {
             *error = shown + ":" + std::to_string(n) + ": " + why;
             return kExitUsage;
         };
         const size_t end = text.find('\n', pos);
+        if (end == std::string::npos && !cut.empty())
+            return fail(cut);
         if (end == std::string::npos)
             return fail("the last line has no line end; the file may be cut short");
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // UTF-16 without a byte-order mark is refused here too.
         if (line.find('\0') != std::string::npos)
             return fail("a NUL byte");
         const std::string t = TrimBlanks(line);
